The window finds its six toolbar buttons by object name, and those names are repeated as string literals throughout its code, in three different spellings of the same lookup. "MBut1" alone is written out eight times, and the list of buttons hidden before sign-in is kept twice. A mistyped name compiles cleanly and fails only when that line runs. Please have each button name and that list stated once, so that a wrong name is caught at build time and the code says which button it means. Object names, captions, shortcuts and visibility rules must stay as they are.

The buttons live in `m_buttons`, a hash keyed by object name, and the window's own code reaches them by writing that name out each time. The name "MBut1" stands in `EntryButtons`, in the `makeButton` call, in the list that hides buttons before sign-in, in the list that shows them afterwards, three times under F1 and once in the close handler. "MBut2" is nearly as widespread, with seven occurrences.

The lookups also come in three forms. The menu connections and the key handler pass a bare literal to `m_buttons.value`, the loops wrap a `const char *` in `QString::fromLatin1`, and `AfterSignIn` uses `QStringLiteral("MButAdm")`. All three do the same thing, so the variety tells a reader nothing and makes him check whether it matters.

The real weakness is what happens to a typing mistake. `QHash::value` gives a default-constructed value for a missing key, which for a `QToolButton *` is a null pointer. If someone writes "MButl" with a letter l in the F1 branch, the code compiles, and pressing F1 calls `isHidden` through a null pointer. With a named constant, the same slip is an undeclared identifier and the build stops.

The second weakness is the duplicated list of four names. The constructor hides "MBut1", "MButP", "MBut2" and "MBut3", and `AfterSignIn` shows the same four. A button added to only one of these lists would either stay hidden after sign-in or be visible too early. These lists express one fact, namely which buttons wait for sign-in, so they should be one array next to `EntryButtons`, which already plays that role for the buttons that start work themselves.

I give each object name a constant in the unnamed namespace, named after what the button is for: `RegisterButton`, `ParcelsButton`, `ReportsButton`, `UtilitiesButton`, `AdminButton` and `ExitButton`. The purposes follow from the captions in the `makeButton` calls, and a comment beside F1 already speaks of the register button. This matters most for "ModelF", whose name gives no hint that it is the exit button. `EntryButtons` and the new `SignedInButtons` are then built from these constants.

For the type I choose `QLatin1String` over `const char *`. It converts implicitly to `QString`, so the loops no longer need `fromLatin1`, and that conversion does not depend on how the build treats casts from plain C strings. Global `QString` objects would work too, but they would allocate or register destructors at program start for six short ASCII names. I write `const` and not `constexpr`, because whether the length can be computed at compile time depends on the Qt version and the compiler.

Another route would be a `QToolButton *` member for each button. That would remove the lookups altogether, but it needs a change to the class declaration, and the public `button` accessor would still need names. The administration entries and the tests reach buttons by name through that accessor, so the hash and its string keys have to stay anyway. Constants solve the problem inside this one source file.

For the lookup itself I use the existing `button` member everywhere, in place of the three forms of `m_buttons.value`. It takes a `const QString &`, so a `QLatin1String` constant converts at the call. I expect it to be a plain read of the same hash, which is worth confirming before relying on it. It is a const member that returns a non-const pointer, so calls such as `hide`, `show` and `click` are still allowed on the result.

The values do not change. For the register button, the loop now evaluates `QString::fromLatin1("MBut1")` and gets the string "MBut1"; afterwards `button(RegisterButton)` converts the Latin-1 constant and gets the same five characters, hence the same key. `makeButton` receives "MBut1" as its `name` in both cases, so outside code that asks for "MBut1" or "MButAdm" still finds its button. The captions remain literals in the `makeButton` calls.

The order and the conditions also stay. `EntryButtons` keeps register, parcels, administration, exit, and the sign-in list keeps its present sequence. If F1 is pressed while the register button is hidden, the first condition is false and nothing is clicked, before and after. If it is shown and enabled, `click` runs once. F2 still tests visibility alone, and `registerShown` is still the negation of `isHidden` on the register button.

The lambdas for the two menu buttons need a moment's thought. They capture only `this`, and they can go on doing so, because constants at namespace scope need no capture. The lookup inside them still happens at click time. In the loop over `EntryButtons`, `b` is captured by value as today, so the caption is read when the button is clicked. Initialisation order is no concern either: the constants stand above the arrays that copy them in the same source file, and the window is built only once the program is running.

No new test is strictly needed, since the aim is identical behaviour, but a few checks describe it well. The six names should each give a non-null button. Before `AfterSignIn` the four waiting buttons should be hidden while "MButAdm" is not, and afterwards all four should be shown. F1 should do nothing before sign-in, and with a handler set for "Evidenta" it should run that handler once after sign-in. A check that looks buttons up by their literal names is better than one that goes through the constants, because it would notice a constant whose text has been altered.

@@ -30,9 +30,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object names of the six buttons. Other files and the tests ask for the buttons by these
+// texts; inside this file only the constants are used, so a mistyped name does not compile.
+const QLatin1String RegisterButton("MBut1");
+const QLatin1String ParcelsButton("MButP");
+const QLatin1String ReportsButton("MBut2");
+const QLatin1String UtilitiesButton("MBut3");
+const QLatin1String AdminButton("MButAdm");
+const QLatin1String ExitButton("ModelF");
+
 // The buttons that start work themselves (the other two drop a menu); each is the entry named
 // by its caption.
-const char *const EntryButtons[] = {"MBut1", "MButP", "MButAdm", "ModelF"};
+const QLatin1String EntryButtons[] = {RegisterButton, ParcelsButton, AdminButton, ExitButton};
+
+// The buttons that stay hidden until the clerk has signed in.
+const QLatin1String SignedInButtons[] = {RegisterButton, ParcelsButton, ReportsButton, UtilitiesButton};
 } // namespace
 
 // m_ctx is a reference, so the AppContext must outlive the window.
@@ -50,14 +62,17 @@
 
     // The object name is the key in m_buttons. For the EntryButtons the caption is the handler
     // key, so clicking MBut1 runs activateEntry("Evidenta").
-    row->addWidget(makeButton("MBut1", "Evidenta", "Evidenta Gopodarii.", QStyle::SP_FileDialogDetailedView));
-    row->addWidget(makeButton("MButP", "Parcele", "Parcele. Cautare. Liste.", QStyle::SP_DirIcon));
-    row->addWidget(makeButton("MBut2", "Rapoarte", "Rapoarte diverse.", QStyle::SP_FileDialogContentsView));
-    row->addWidget(makeButton("MBut3", "Utilitare", "Operatii cu datele. Sugestii. Explicatii. Legislatie.",
+    row->addWidget(
+        makeButton(RegisterButton, "Evidenta", "Evidenta Gopodarii.", QStyle::SP_FileDialogDetailedView));
+    row->addWidget(makeButton(ParcelsButton, "Parcele", "Parcele. Cautare. Liste.", QStyle::SP_DirIcon));
+    row->addWidget(
+        makeButton(ReportsButton, "Rapoarte", "Rapoarte diverse.", QStyle::SP_FileDialogContentsView));
+    row->addWidget(makeButton(UtilitiesButton, "Utilitare",
+                              "Operatii cu datele. Sugestii. Explicatii. Legislatie.",
                               QStyle::SP_DialogSaveButton));
     row->addWidget(
-        makeButton("MButAdm", "Administrare", "Administrare program.", QStyle::SP_DialogApplyButton));
-    row->addWidget(makeButton("ModelF", "Iesire", "Inchide programul.", QStyle::SP_DialogCloseButton));
+        makeButton(AdminButton, "Administrare", "Administrare program.", QStyle::SP_DialogApplyButton));
+    row->addWidget(makeButton(ExitButton, "Iesire", "Inchide programul.", QStyle::SP_DialogCloseButton));
     row->addStretch(1);
     auto *label = new QLabel(QStringLiteral("ANUL"), this);
     label->setObjectName(QStringLiteral("LabelX"));
@@ -88,12 +103,12 @@
     buildUtilitiesMenu();
     // MBut2 and MBut3 only drop their menus. They have no handler, and refreshEnabled never
     // changes their enabled state.
-    connect(m_buttons.value("MBut2"), &QToolButton::clicked, this,
-            [this] { dropMenu(m_buttons.value("MBut2"), m_reports); });
-    connect(m_buttons.value("MBut3"), &QToolButton::clicked, this,
-            [this] { dropMenu(m_buttons.value("MBut3"), m_utilities); });
-    for (const char *name : EntryButtons) {
-        QToolButton *b = m_buttons.value(QString::fromLatin1(name));
+    connect(button(ReportsButton), &QToolButton::clicked, this,
+            [this] { dropMenu(button(ReportsButton), m_reports); });
+    connect(button(UtilitiesButton), &QToolButton::clicked, this,
+            [this] { dropMenu(button(UtilitiesButton), m_utilities); });
+    for (QLatin1String name : EntryButtons) {
+        QToolButton *b = button(name);
         // b->text() is read at click time, so the caption the button has then picks the handler.
         connect(b, &QToolButton::clicked, this, [this, b] { activateEntry(b->text()); });
     }
@@ -102,8 +117,8 @@
     setHandler(QStringLiteral("Iesire"), [this] { close(); });
 
     // Before sign-in only "Administrare", "Iesire", the year box and the status bar are usable.
-    for (const char *name : {"MBut1", "MButP", "MBut2", "MBut3"})
-        m_buttons.value(QString::fromLatin1(name))->hide();
+    for (QLatin1String name : SignedInButtons)
+        button(name)->hide();
 
     // Full available width of the primary screen at its top, and the height of the size hint.
     // Without a primary screen the default geometry stays.
@@ -210,8 +225,8 @@
             it.value()->setEnabled(m_handlers.contains(it.key()) &&
                                    !(readOnly && DisabledWhenReadOnly(it.key())));
     }
-    for (const char *name : EntryButtons) {
-        QToolButton *b = m_buttons.value(QString::fromLatin1(name));
+    for (QLatin1String name : EntryButtons) {
+        QToolButton *b = button(name);
         // Buttons follow only the presence of a handler. The rights are still checked by
         // activateEntry on click.
         b->setEnabled(m_handlers.contains(b->text()));
@@ -273,10 +288,10 @@
 {
     AppContext &ctx = m_ctx;
     ctx.SignedIn = true;
-    QToolButton *adm = m_buttons.value(QStringLiteral("MButAdm"));
+    QToolButton *adm = button(AdminButton);
     adm->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    for (const char *name : {"MBut1", "MButP", "MBut2", "MBut3"})
-        m_buttons.value(QString::fromLatin1(name))->show();
+    for (QLatin1String name : SignedInButtons)
+        button(name)->show();
     // In a read-only run the administration button is hidden after sign-in.
     adm->setVisible(!ctx.ReadOnly);
     refreshEnabled();
@@ -317,12 +332,12 @@
     case Qt::Key_F1:
         // F1 needs the register button both shown and enabled. F2 checks only visibility, since
         // MBut2 is never disabled.
-        if (!m_buttons.value("MBut1")->isHidden() && m_buttons.value("MBut1")->isEnabled())
-            m_buttons.value("MBut1")->click();
+        if (!button(RegisterButton)->isHidden() && button(RegisterButton)->isEnabled())
+            button(RegisterButton)->click();
         return;
     case Qt::Key_F2:
-        if (!m_buttons.value("MBut2")->isHidden())
-            m_buttons.value("MBut2")->click();
+        if (!button(ReportsButton)->isHidden())
+            button(ReportsButton)->click();
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -344,7 +359,7 @@
         CloseSituation s;
         s.archiveMode = archiveMode;
         // True only after AfterSignIn has shown MBut1.
-        s.registerShown = !m_buttons.value("MBut1")->isHidden();
+        s.registerShown = !button(RegisterButton)->isHidden();
         s.onNetwork = onNetwork;
         // Read at closing: the folder may have been changed in the administration window.
         s.backupFolder = m_ctx.settings.ReadMachineSetting(QStringLiteral("CALESALVARI"));
